In the container writer, each list whose count stands directly before its items is written by hand: one statement stores the count and a separate loop writes the items. Nothing ties the two together, so a later change to one can leave the other behind and produce a container that cannot be read. The tag list is the most fragile, because it tests the connection status twice, once for the count and once to skip tags. The count and the items of such a list should always come from the same place. The bytes written for any project must stay exactly as they are.

The writer stores a list as a 32-bit count followed by the items. `KvsWriter` offers `count` for the first half, and each call site supplies the second half with its own loop. I find this pattern eleven times: expressions, event sources and limit sources in an object, then languages, the texts of a language, connections, tags, simulation steps, strategies, the actions of a strategy, and the objects of a window.

At each of these sites except the tags, the container is named twice, once in `out.count(x.size())` and once in the range-based for loop. Today the two names agree everywhere, so no wrong bytes are written. The weakness is that the agreement depends on care. If someone copies the expressions block to create a new list and changes just the loop, the code compiles and stores a count that belongs to another vector. The format has no marker between items, so a reader that trusts the count would then take the following bytes for something else.

The tag section is where this matters most. It first counts the tags whose `status.what` is `None`, and then loops over all of `project.tags` again, skipping those whose `status.what` is not `None`. The same rule therefore stands twice, in opposite forms, and the comment above has to warn that the count must cover the same tags as the loop. If a second reason to leave out a tag ever appears, both forms have to change together.

I want one member of `KvsWriter` that takes a container and a callable, stores the container's size and calls the callable for each item in order. I name it `list` and put it directly after `count`, which it uses. Its shape follows `section`, which is already a member template that takes the body as a lambda, so the call sites look familiar. The container comes in by const reference, so no list is copied just to be written.

For the tags, `list` could take a predicate, or I could keep the separate count and leave that section alone. A predicate would complicate ten simple calls for the sake of one, and leaving the section alone would keep the most fragile case. Instead I collect pointers to the tags without a connection status into a local vector and pass that vector to `list`. The rule is then stated once, and the size of the vector is the count by construction. The cost is one pointer per stored tag while the section is being written, which is small beside the bytes of the tag itself.

Another possibility is to reserve four bytes and fill in the count after the loop, much as `section` does with its length. That also ties the count to the items, but it needs a counter that the loop body increments, so there is again something to forget. Taking the size from the container that is iterated is simpler, and it covers all eleven lists.

A small project with one connection shows the tag case. Suppose the tags are `level`, `broker.connected` and `broker.errors`, where the last two are status tags with `Connected` and `Errors`. Under the present lines `declared` ends as 1, the count 1 is written, and the second loop writes `level` and skips the other two. Under the new lines the vector `declared` holds one pointer, `list` writes the count 1, and the callable writes `level`. The calls to the writer's primitives are the same and come in the same order.

A tag with the simulation steps (0, 5) and (2.5, 7) works likewise. The present lines write the count 2 and then the doubles 0, 5, 2.5 and 7. The new lines call `list` on `s.steps`, which writes the count 2 and then calls the lambda twice, and that gives the same four doubles in the same order. For an empty list both versions write a count of 0 and nothing after it, because the loop has no iterations in either case.

One language detail affects the texts and the steps. Both loops unpack their pairs with a structured binding in the for statement, and a lambda parameter cannot be a structured binding. I could use `first` and `second`, but then the reader has to remember which is the time and which is the value. I take the pair as a parameter and unpack it on the first line of the lambda, so the names `key`, `text`, `time` and `value` survive and the writing statements stay as they are. The texts are a `std::map`, so they still come out in key order.

In the tag section the lambda receives a `const TagDef*`. I bind it to a reference named `tag` at once, so that the statements that write the fields need no change. The pointers refer to elements of `project.tags`, and `project` is const and outlives the section, so they stay valid. The comment about the count has to change as well, since there is no second loop left for the count to disagree with.

Nothing outside this file has to follow. `writeKvs` keeps its signature and `list` belongs to a class that is used here for writing the container. The bytes themselves must not move, because stored containers rest on the format, and the header for reading and writing projects promises that a dumped project compiles back to the same container. `count` stays available, since the number of windows is probably still written away from the windows themselves, which I still have to check.

A test should pin the bytes rather than the helper. One useful case is a project that fills all eleven lists, with at least two items in most of them, compared with the bytes that the present writer gives. A second case needs a connection with its two status tags and checks that the stored tag count covers the declared tags alone. A third leaves the lists empty and expects a zero count for each. Reading each container back also confirms that every count matches the items behind it.

@@ -78,6 +78,16 @@
     void raw(const std::string& value) { m_bytes += value; }
     void count(size_t n) { u32(static_cast<uint32_t>(n)); }
 
+    //! A list: the number of items, then each item in order, as write puts it. The count and the
+    //! items come from the same container, so they cannot disagree.
+    template <class Items, class Write>
+    void list(const Items& items, Write write) {
+        count(items.size());
+        for (const auto& item : items) {
+            write(item);
+        }
+    }
+
     //! A section: its tag, then the length of what body writes, then that.
     template <class Body>
     void section(const char (&tag)[5], Body body) {
@@ -101,20 +111,14 @@
 void writeObject(KvsWriter& out, const ObjectDef& object) {
     out.u32(object.classNumber);
     out.text(object.record);
-    out.count(object.expressions.size());
-    for (const std::string& source : object.expressions) {
-        out.text(source);
-    }
-    out.count(object.eventSources.size());
-    for (const std::string& source : object.eventSources) {
-        out.text(source);
-    }
-    out.count(object.limitSources.size());
-    for (const LimitSource& limit : object.limitSources) {
+    const auto writeSource = [&](const std::string& source) { out.text(source); };
+    out.list(object.expressions, writeSource);
+    out.list(object.eventSources, writeSource);
+    out.list(object.limitSources, [&](const LimitSource& limit) {
         out.u32(static_cast<uint32_t>(limit.animation));
         out.u8(limit.upper ? 1 : 0);
         out.text(limit.source);
-    }
+    });
 }
 
 // The order here is the order readConnection reads, and kConnectionBytes counts these fields.
@@ -586,36 +590,33 @@
         out.count(project.windows.size());
     });
     out.section("LANG", [&] {
-        out.count(project.languages.size());
-        for (const LanguageDef& language : project.languages) {
+        out.list(project.languages, [&](const LanguageDef& language) {
             out.text(language.name);
-            out.count(language.texts.size());
-            for (const auto& [key, text] : language.texts) {
+            out.list(language.texts, [&](const auto& entry) {
+                const auto& [key, text] = entry;
                 out.text(key);
                 out.text(text);
-            }
-        }
+            });
+        });
     });
     if (live) {
         out.section("CONN", [&] {
-            out.count(project.connections.size());
-            for (const ConnectionDef& connection : project.connections) {
+            out.list(project.connections, [&](const ConnectionDef& connection) {
                 writeConnection(out, connection);
+            });
+        });
+    }
+    out.section("TAGS", [&] {
+        // Only the tags without a connection status are stored; the count and the items both come
+        // from this selection.
+        std::vector<const TagDef*> declared;
+        for (const TagDef& tag : project.tags) {
+            if (tag.status.what == ConnectionStatus::What::None) {
+                declared.push_back(&tag);
             }
-        });
-    }
-    out.section("TAGS", [&] {
-        // The stored count must cover only the tags that are written, which are those without a
-        // connection status; otherwise the reader would look for tags that were skipped.
-        size_t declared = 0;
-        for (const TagDef& tag : project.tags) {
-            declared += tag.status.what == ConnectionStatus::What::None ? 1 : 0;
-        }
-        out.count(declared);
-        for (const TagDef& tag : project.tags) {
-            if (tag.status.what != ConnectionStatus::What::None) {
-                continue;
-            }
+        }
+        out.list(declared, [&](const TagDef* item) {
+            const TagDef& tag = *item;
             out.text(tag.name);
             out.u8(static_cast<uint8_t>(tag.type));
             out.f64(tag.number);
@@ -627,29 +628,27 @@
             out.f64(s.high);
             out.f64(s.step);
             out.u32(s.seed);
-            out.count(s.steps.size());
-            for (const auto& [time, value] : s.steps) {
+            out.list(s.steps, [&](const auto& step) {
+                const auto& [time, value] = step;
                 out.f64(time);
                 out.f64(value);
-            }
+            });
             if (live) {
                 writeTagSource(out, tag.source);
             }
-        }
+        });
     });
     out.section("STGY", [&] {
-        out.count(project.strategies.size());
-        for (const StrategyDef& strategy : project.strategies) {
+        out.list(project.strategies, [&](const StrategyDef& strategy) {
             out.i32(strategy.number);
             out.text(strategy.name);
-            out.count(strategy.actions.size());
-            for (const StrategyAction& action : strategy.actions) {
+            out.list(strategy.actions, [&](const StrategyAction& action) {
                 out.u8(static_cast<uint8_t>(action.kind));
                 out.text(action.tag);
                 out.f64(action.number);
                 out.text(action.text);
-            }
-        }
+            });
+        });
     });
     for (const WindowDef& window : project.windows) {
         out.section("WNDW", [&] {
@@ -658,10 +657,7 @@
             out.i32(window.width);
             out.i32(window.height);
             out.u32(window.background);
-            out.count(window.objects.size());
-            for (const ObjectDef& object : window.objects) {
-                writeObject(out, object);
-            }
+            out.list(window.objects, [&](const ObjectDef& object) { writeObject(out, object); });
         });
     }
     return out.take();
